psql is mostly used from scripts, but the end-to-end tests check little of that use. The one script they run has ON_ERROR_STOP off, so nothing shows that a script told to stop at an error does stop, reports failure and keeps the writes made before it. Script variables, values fetched from the server for later statements, and conditional sections are untested, and so is the CSV and tab-separated output that other programs read. Please cover these for both statement paths, with exact printed text, and keep the present checks.

The script test that exists today writes a five-statement file, runs it with -v ON_ERROR_STOP=0, and expects status 0 with an error reported at script.sql:3. That is a good check of psql carrying on after a bad statement. It is also the mode that careful scripts turn off, because a migration or a load that runs past its first error is usually worse than one that stops.

So the first gap is the opposite setting. With ON_ERROR_STOP=1 and -f, psql exits with 3 at the first failing statement and sends nothing after it. For the daemon this means that the error has to reach psql as an error, and that the write before it has to stay in place after the session ends.

The second gap is everything psql does between statements. A script can take a value with -v, quote it as a literal with :'name', store a result row in variables with \gset, and branch with \if. The substitution is done by psql, but it rests on what the server returns: column names become variable names, and a boolean has to arrive as text that \if understands.

The third gap is output that another program reads. The expanded test checks a layout meant for people. Callers in shell pipelines use --csv, or -A with a chosen separator, and I want one query pinned in those forms.

All of these need a script file or a plain psql call. The existing test creates a TempDir, writes the file through a temporary std::ofstream and passes the path with -f, all inline. Three script tests with their own copy of that would repeat the same detail about the stream being closed before psql opens the file. I therefore move it into a static script() helper in the fixture, next to psql(), taking the database, the text and the options.

The helper calls psql(), so a script runs with the same token and the same LC_ALL as every other call through that function. Its TempDir is a local variable, which is safe because run_binary returns only when the child has exited or has been killed at the timeout. The file name stays script.sql, so the present check for script.sql:3: ERROR: keeps its meaning. The existing test keeps its statements, its option values and its expectations, and only hands the file handling to the helper.

I could pass the statements with several -c switches instead and need no file at all. That does not work for this purpose: a -c argument is either SQL for the server or a single backslash command, so :'id' inside SQL is not substituted there, and \gset cannot follow a query. The status 3 also belongs to scripts. A file is what the feature is about.

For the stopping case the script inserts row a into tasks, runs SELECT FROM WHERE, and then inserts row b. Under ON_ERROR_STOP=1 I expect status 3, the RETURNING output for a followed by INSERT 0 1, and an error at script.sql:2. Under the setting that the present test uses, the same text would exit with 0 and print b as well. Output alone could hide a write that was lost or one that slipped through, so a second psql session then reads tasks and must print exactly a|1.

For branching, one text serves both orders in shop, and only the value of id differs. With id=o1 the first SELECT stores pen and t, \if takes the first branch, and the output is the single line "pen is paid". With id=o2 it stores ink, 1 and f, so the output is "ink is open" followed by the row o2|1 from a SELECT that uses :qty. Running both matters: with only the paid order, a server that sent every boolean as t would still pass.

For quoting I pass name=it's, because an apostrophe is the character that breaks a script which pastes values in by hand. psql turns :'name' into 'it''s', and the present script already shows that the server accepts that spelling in an INSERT. The next SELECT finds the row by that name and stores its _id, and the UPDATE uses the stored _id. If the value were changed on the way into the table, the SELECT would find no row and the UPDATE would not print p|5.

The format test runs one SELECT over orders, sorted by _id, so the row order is fixed. With --csv I expect a header and the lines o1,pen,3,t and o2,ink,1,f, with no row count. With -A, -t and a tab as the separator only the two rows remain. With -A and -P footer=off the header stays and the count goes. I leave the aligned layout out of this test, since its padding depends on the type that the server announces for each result column, and I would have to check that separately for each path.

Shared state needs some care. The tests of one suite share an in-memory daemon, so a table written by one test is still there for the next. The fixture comment already says that reading tests depend on the exact rows in shop, and the new writing scripts therefore go to scratch. Each uses its own table, tasks or parts, beside notes, so the tests can run in any order. The two statement paths have separate daemons, so the same _id values cause no clash between them.

Two comments become incomplete with this. The one at the top of the file lists what is covered, and the fixture comment speaks of one script that writes and of psql() as the way in. Both have to mention the further scripts and script(). The wrong password is still sent by running psql directly, because both helpers send the right token.

What the tests should pin is exact standard output and exit status, as the existing ones do. For errors I match only the file name, the line and the word ERROR, because the wording of the server's syntax message is not the point here. The cases are typed over both statement paths like the rest of the suite, so a difference between the translated path and the evaluator in any of these scripts shows up as a failure of one instance.

@@ -1,6 +1,7 @@
-// psql against the real daemon with a token: the describe commands, expanded
-// output, a script of writes with RETURNING that survives an error, and a
-// catalogue query. Each compares psql's printed text.
+// psql against the real daemon with a token: the describe commands, the CSV,
+// unaligned and expanded output, a catalogue query, and script files: writes
+// with RETURNING that survive an error or stop at it, variables, and branches
+// on a value from the server. Each compares psql's printed text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 // Runs the psql program against a daemon that needs a password and compares what it prints. The
 // fixture passes itself to PgSuite as a template argument and takes the port from there. Before
 // each test SetUp makes sure that psql is installed, and the first one also fills "shop" with two
-// orders and a user. The tests that read depend on exactly those rows, so the script that writes
-// works in "scratch" instead. Calls go through the psql() helper, except where a wrong password
-// has to be sent.
+// orders and a user. The tests that read depend on exactly those rows, so the scripts that write
+// work in "scratch" instead, each in a table of its own because the tests share one daemon. Calls
+// go through the psql() helper, or through script() when psql reads a file, except where a wrong
+// password has to be sent.
 template <typename Path>
 class Psql : public PgSuite<Psql<Path>> {
  public:
@@ -57,6 +59,19 @@
         db,   "-X",        "-w"};
     all.insert(all.end(), args.begin(), args.end());
     return run_binary(kPsqlBin, all, {{"PGPASSWORD", kToken}, {"LC_ALL", "C.UTF-8"}});
+  }
+
+  // Runs `text` as the file script.sql with psql -f, after `options`.
+  static RunResult script(const std::string& db, const std::string& text,
+                          std::vector<std::string> options) {
+    TempDir dir;
+    const auto path = dir / "script.sql";
+    // The stream is a temporary that is closed at the end of this statement, so the script is
+    // complete on disk before psql opens it.
+    std::ofstream(path) << text;
+    options.push_back("-f");
+    options.push_back(path.string());
+    return psql(db, options);
   }
 };
 
@@ -114,6 +129,27 @@
   EXPECT_EQ(r.err, "Did not find any relation named \"nowhere\".\n");
 }
 
+// The forms that other programs read: the same rows as CSV, separated by tabs without a header, and
+// with the header but no row count.
+TYPED_TEST(Psql, OutputForPrograms) {
+  struct {
+    std::vector<std::string> options;
+    const char* want;
+  } cases[] = {
+      {{"--csv"}, "_id,item,qty,paid\no1,pen,3,t\no2,ink,1,f\n"},
+      {{"-A", "-t", "-F", "\t"}, "o1\tpen\t3\tt\no2\tink\t1\tf\n"},
+      {{"-A", "-P", "footer=off"}, "_id|item|qty|paid\no1|pen|3|t\no2|ink|1|f\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("-c");
+    args.push_back("SELECT _id, item, qty, paid FROM orders ORDER BY _id");
+    RunResult r = TestFixture::psql("shop", args);
+    EXPECT_EQ(r.status, 0) << c.options.front() << ": " << r.err;
+    EXPECT_EQ(r.out, c.want) << c.options.front();
+  }
+}
+
 TYPED_TEST(Psql, ExpandedOutput) {
   // Both -c switches share one session, so "\x on" still holds for the SELECT. Of the two rows
   // only o1 (qty 3) passes qty > 2; o2 has 1.
@@ -127,6 +163,31 @@
             "item | pen\n"
             "qty  | 3\n"
             "paid | t\n\n");
+}
+
+// One script, run for each order: \gset keeps the row in variables, and \if branches on the boolean
+// as the server prints it, t or f. The branch that is not taken prints nothing.
+TYPED_TEST(Psql, ScriptBranchesOnAValueFromTheServer) {
+  const std::string text =
+      "SELECT item, qty, paid FROM orders WHERE _id = :'id' \\gset\n"
+      "\\if :paid\n"
+      "\\echo :item is paid\n"
+      "\\else\n"
+      "\\echo :item is open\n"
+      "SELECT _id, qty FROM orders WHERE qty = :qty;\n"
+      "\\endif\n";
+  struct {
+    const char* id;
+    const char* want;
+  } cases[] = {
+      {"id=o1", "pen is paid\n"},
+      {"id=o2", "ink is open\n_id|qty\no2|1\n(1 row)\n"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = TestFixture::script("shop", text, {"-A", "-v", c.id});
+    EXPECT_EQ(r.status, 0) << c.id << ": " << r.err;
+    EXPECT_EQ(r.out, c.want) << c.id << ": " << r.err;
+  }
 }
 
 TYPED_TEST(Psql, CatalogueQuery) {
@@ -148,20 +209,17 @@
 // A script run to its end: the failing statement is reported and the ones
 // after it still run, each write answering with its RETURNING rows.
 TYPED_TEST(Psql, ScriptOfWritesGoesOnAfterAnError) {
-  TempDir dir;
-  const auto path = dir / "script.sql";
-  // The stream is a temporary that is closed at the end of this statement, so the script is
-  // complete on disk before psql opens it.
-  std::ofstream(path) << "INSERT INTO notes (_id, body, n) VALUES ('a', 'first', 1), "
-                         "('b', 'it''s', 2) RETURNING _id, body;\n"
-                         "UPDATE notes SET n = 10 WHERE _id = 'a' RETURNING _id, n;\n"
-                         "SELECT FROM WHERE;\n"
-                         "DELETE FROM notes WHERE _id = 'b' RETURNING _id;\n"
-                         "SELECT _id, body, n FROM notes ORDER BY _id;\n";
+  const std::string text =
+      "INSERT INTO notes (_id, body, n) VALUES ('a', 'first', 1), "
+      "('b', 'it''s', 2) RETURNING _id, body;\n"
+      "UPDATE notes SET n = 10 WHERE _id = 'a' RETURNING _id, n;\n"
+      "SELECT FROM WHERE;\n"
+      "DELETE FROM notes WHERE _id = 'b' RETURNING _id;\n"
+      "SELECT _id, body, n FROM notes ORDER BY _id;\n";
   // With ON_ERROR_STOP off psql goes on after the bad statement and still exits with 0. Without -t
   // the headers, row counts and command tags stay in the output, which shows how each write was
   // answered.
-  RunResult r = TestFixture::psql("scratch", {"-A", "-v", "ON_ERROR_STOP=0", "-f", path.string()});
+  RunResult r = TestFixture::script("scratch", text, {"-A", "-v", "ON_ERROR_STOP=0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "_id|body\n"
@@ -183,6 +241,40 @@
   EXPECT_NE(r.err.find("script.sql:3: ERROR:"), std::string::npos) << r.err;
 }
 
+// With ON_ERROR_STOP on psql leaves the script at the bad statement and exits with 3. The write
+// before it stays, and the one after it is not made.
+TYPED_TEST(Psql, ScriptOfWritesStopsAtAnError) {
+  RunResult r = TestFixture::script("scratch",
+                                    "INSERT INTO tasks (_id, n) VALUES ('a', 1) RETURNING _id, n;\n"
+                                    "SELECT FROM WHERE;\n"
+                                    "INSERT INTO tasks (_id, n) VALUES ('b', 2) RETURNING _id, n;\n",
+                                    {"-A", "-v", "ON_ERROR_STOP=1"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "_id|n\na|1\n(1 row)\nINSERT 0 1\n");
+  EXPECT_NE(r.err.find("script.sql:2: ERROR:"), std::string::npos) << r.err;
+  // A new session sees what the script left behind.
+  RunResult left = TestFixture::psql(
+      "scratch", {"-A", "-t", "-c", "SELECT _id, n FROM tasks ORDER BY _id"});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "a|1\n");
+}
+
+// :'name' is quoted by psql, so the apostrophe has to reach the table and be found there again. The
+// _id that the SELECT stores then picks the row to update.
+TYPED_TEST(Psql, ScriptQuotesItsVariables) {
+  RunResult r = TestFixture::script(
+      "scratch",
+      "INSERT INTO parts (_id, name, n) VALUES ('p', :'name', 4) RETURNING name, n;\n"
+      "SELECT _id FROM parts WHERE name = :'name' \\gset\n"
+      "UPDATE parts SET n = 5 WHERE _id = :'_id' RETURNING _id, n;\n",
+      {"-A", "-v", "name=it's"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "name|n\nit's|4\n(1 row)\nINSERT 0 1\n"
+            "_id|n\np|5\n(1 row)\nUPDATE 1\n")
+      << r.err;
+}
+
 TYPED_TEST(Psql, WrongTokenIsRefused) {
   // The helper would send the right token, so psql is run directly. The password differs from
   // kToken only in the case of its last letter, and psql exits with 2 when it cannot connect.
